unusableCatalogue gives an empty result when a catalogue lacks one table and a table read after it is damaged, so the user isn't told that the file is unusable. A missing table should not hide such damage; on its own it should still give an empty result.

unusableCatalogue opens the Reader once and then calls readTable for tiposlon, vretena, navrtke, nippon and krajv, in that order. The only try block surrounds the whole loop, so any CatalogueError leaves the loop. That is right for a fault of the file itself, because the message is then known. It is wrong for TableMissing, which the function deliberately does not report: the comment above it says that such a fault gives an empty string. The function therefore returns the same answer as for a sound file, although it has not looked at the remaining tables.

Take a file without tiposlon whose vretena rows cannot be read because the data is corrupt. At present the first readTable call throws TableMissing, the loop ends, and the result is empty. With the change, TableMissing is caught for tiposlon alone, the loop goes on to vretena, and the fault raised there is returned as its message. If instead tiposlon is missing and the other four tables read well, the result is empty both before and after.

I put a second try around the single readTable call and let only TableMissing pass; everything else is rethrown with a bare throw. The inner handler lies inside the outer try block, so the rethrown error reaches the existing catch, and the switch there still decides which faults become a message. Returning the message from the inner handler would duplicate that decision. Moving the whole try into the loop would not work well either, because the Reader must be constructed once, before the loop, and its own errors need the same handling.

The function's comment has to change too, since it says that the first error ends the reading. A test should pin down a catalogue that lacks an early table and has a corrupt later one, which must give a non-empty message, and a catalogue that lacks one table but is otherwise sound, which must give an empty string. The file also has to be corrupted so that the list of tables still reads; otherwise the first call probably reports the damage already, and the test proves nothing.

@@ -425,16 +425,24 @@
                      namedInMessages(location) ? catalogueDescription(location) : std::string());
 }
 
-// The file and all five tables are read, and each table is dropped once read. The first error ends
-// the reading. Only faults of the file itself are returned as their message. A fault of a table,
-// such as TableMissing, gives an empty string, as does a file whose five tables all read.
+// The file and all five tables are read, and each table is dropped once read. A table that the file
+// lacks is passed over, and the tables after it are still read, so that it hides no damage in them.
+// The first fault of the file itself ends the reading and is returned as its message. A file
+// without such a fault gives an empty string.
 std::string unusableCatalogue(const CatalogueLocation& location) {
     try {
         Reader reader(location);
         const std::string origin = namedInMessages(location) ? catalogueDescription(location) : std::string();
         for (std::string_view table : {tables::tiposlon::name, tables::vretena::name, tables::navrtke::name,
-                                       tables::nippon::name, tables::krajv::name})
-            (void)readTable(reader, table, ".", origin);
+                                       tables::nippon::name, tables::krajv::name}) {
+            try {
+                (void)readTable(reader, table, ".", origin);
+            } catch (const CatalogueError& e) {
+                // Only a missing table lets the reading go on; any other
+                // fault is judged below.
+                if (e.fault() != CatalogueFault::TableMissing) throw;
+            }
+        }
     } catch (const CatalogueError& e) {
         // The file itself; a table it lacks is told by the step that reads it.
         switch (e.fault()) {
